FOF_NORECURSION is declared for callers, but SHFileOperationW ignores it: copying, moving or deleting a folder takes its whole tree, so a delete destroys subfolders the caller meant to keep.

With the flag, these three should handle just the files directly in a named folder, and a wildcard should match files, not folders. A moved or deleted folder disappears if nothing is left in it. Files colliding in an existing target folder follow the usual file rules, and the delete question should mention kept subfolders. A named link to a folder, and renames, behave as now.

The present code accepts FOF_NORECURSION in fFlags and does nothing with it. In transfer, an entry that passes the checks goes straight to move_tree or copy_tree, and in remove it goes straight to move_to_trash or remove_tree. Those helpers are documented as working on folders with everything in them, so a caller who sets the flag gets the full tree and a result of 0, with no hint that the request was misunderstood.

The delete case is the one that hurts. Take a folder docs that holds a.txt and a subfolder old, which holds b.txt. With FO_DELETE and FOF_NORECURSION, remove today passes docs to remove_tree, and b.txt is lost along with everything else. Under the new lines a.txt is deleted, while docs and docs/old/b.txt stay. A copy of docs to a missing out gives out/a.txt and out/old/b.txt today, and only out/a.txt afterwards.

First I have to settle what the local folder is. When the caller names a folder, it is that folder, so its direct files are in scope and its subfolders are not. When the caller gives a pattern such as docs\*, it is the folder in which the pattern is matched, so old is a subfolder of it and should be left alone. If old were kept as an entry there, a non-recursive delete of docs\* would still empty old of its files, which is exactly what the flag is meant to prevent.

For that reason expand gets a parameter that leaves matched folders out. Success there is already judged by whether out has grown, so a pattern that matches only folders now gives ERROR_FILE_NOT_FOUND under the flag, the same as a pattern that matches nothing. This also holds when FOF_FILESONLY is set together with FOF_NORECURSION. I prefer that to returning 0 for an operation that touched nothing. A rename never descends into anything, so run keeps the parameter false for FO_RENAME, and a wildcard that matches one folder can still be used to rename it.

The other way to do this is to give copy_tree, move_tree and remove_tree a depth argument. They are declared in a shared header and have one clear meaning, and the flag belongs to the request rather than to tree handling. The operation class already holds the flags, so the decision fits in a small predicate there, and the tree functions keep doing whole trees or single files.

For copies and moves I send each direct file back through transfer instead of calling copy_tree on it. That way a file that collides inside an existing target folder gets the ordinary treatment: a free name under FOF_RENAMEONCOLLISION, otherwise the replace question, and DE_FILEDESTISFLD if a folder has that name. A move also gets the delete-sharing test for each file. This is stricter than a full-tree merge, where transfer asks nothing for a folder over a folder, but it applies only when the flag is set and it is the safer behaviour.

The branch in transfer sits after the access check on purpose. If a folder cannot be read, entries_of probably gives an empty list, and a copy would then report success after creating an empty folder. With the check first, the caller gets DE_ACCESSDENIEDSRC as before. By that point target has also been through the same-path, subtree and collision rules, so the new function receives a settled path.

The target folder now has to be created here, because copy_tree is no longer called on the folder itself. Creating it with plain 0777 could make a copy of a private folder more open than its source. I therefore take the permission bits from the source and add 0700, so that the owner can fill the folder even when the source is read-only. For a source with mode 0750 the target is requested as 0750, and for 0555 it is requested as 0755. A target folder that already exists is simply used.

After a move, the source folder should go if nothing remains in it. rmdir expresses this directly: it removes an empty folder and fails with ENOTEMPTY or EEXIST when a subfolder is left, or a file whose replacement was refused. Those two errors are the expected outcome and count as success. Any other failure means that the source could not be taken away, and it is reported as DE_ACCESSDENIEDSRC.

Delete works a little differently because of FOF_ALLOWUNDO. If a folder has no subfolders, deleting its files one by one would fill the trash with loose files and lose the folder they came from. So remove looks at the contents first: without subfolders it continues to the existing lines and the folder goes whole, and with at least one it removes the files one by one and leaves the folder standing. It demands read and search permission beforehand, because a folder whose contents cannot be inspected might hold subfolders, and moving it whole to the trash would take them too.

Symbolic links need care. is_folder probably follows links, so a link to a folder would count as a folder, and a shallow delete of the link would then empty the folder it leads to. The predicate therefore uses lstat to exclude links, and a link named by the caller goes to the tree functions as it does now. A link to a folder that is found inside a folder, or matched by a pattern, is treated like a subfolder and left in place. How copy_tree handles a link still has to be checked, but this change does not alter it.

The confirmation text must change as well. Asking whether to delete docs, when docs/old will survive, misstates what a Yes does. When at least one entry is handled at its own level, the question gains the sentence "Subfolders are kept." The existing wording stays in front of it, and a request without the flag sees exactly the old text. The sentence also appears for a folder that turns out to have no subfolders, where it is harmless.

Callers that do not set the flag take the same path as today, since the predicate is false and expand keeps matched folders. The known caller in the UI code treats a result of 0 without the abort flag as success. A shallow delete that leaves the folder standing still returns 0, because it did what was asked, so that caller needs no change.

Tests should use the docs tree above. Copying should give out/a.txt and no out/old, and moving should leave docs with only old in it. Deleting should keep docs/old/b.txt, and deleting a folder without subfolders should remove it entirely. I would also cover docs\* with a matched subfolder, a pattern that matches only folders, a move with one refused replacement, and the delete of a link whose target must keep its files. Repeating the copy and the delete without the flag would confirm that whole trees are still handled there.

@@ -1,4 +1,7 @@
 // SHFileOperationW: copy, move, delete and rename over lists of paths.
+// With FOF_NORECURSION a copy, move or delete stays at one level: the files directly in a named
+// folder, or the files a pattern matches. Subfolders are left where they are.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +44,24 @@
   bool folder;
 };
 
+// What lies directly in a folder. The root already ends in a slash, so none is added to it.
+std::vector<item> items_in(const std::string& folder) {
+  std::string dir = folder == "/" ? folder : folder + "/";
+  std::vector<item> out;
+  for (const std::string& name : entries_of(dir)) out.push_back({dir + name, is_folder(dir + name)});
+  return out;
+}
+
+// True for a symbolic link itself, whatever it leads to.
+bool is_link(const std::string& native) {
+  struct stat st;
+  return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The entries one source stands for (several when its last part has
-// wildcards); 0 or an error code.
-int expand(const std::string& source, std::vector<item>& out) {
+// wildcards); 0 or an error code. With `skip_folders` a pattern matches
+// files only; a folder named in full is still taken.
+int expand(const std::string& source, bool skip_folders, std::vector<item>& out) {
   // Only the part after the last separator may hold wildcards: `docs\*.txt` splits into the folder
   // `docs\` and the pattern `*.txt`.
   size_t cut = source.find_last_of("/\\");
@@ -61,8 +79,12 @@
   // `out` may already hold entries, so success is judged by growth: a pattern that matches nothing
   // is an error.
   size_t before = out.size();
-  for (const std::string& name : entries_of(dir))
-    if (plat_wildcard_match(pattern, plat_utf8_to_utf16(name))) out.push_back({dir + name, is_folder(dir + name)});
+  for (const std::string& name : entries_of(dir)) {
+    if (!plat_wildcard_match(pattern, plat_utf8_to_utf16(name))) continue;
+    bool folder = is_folder(dir + name);
+    if (folder && skip_folders) continue;
+    out.push_back({dir + name, folder});
+  }
   return out.size() > before ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
@@ -82,7 +104,13 @@
     // No is the default: an unanswered question changes nothing.
     return MessageBoxW(op_.hwnd, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   }
+  // Whether only the files directly in `what` are worked on. A link to a folder is one entry of its
+  // own: going through it would reach files outside what the caller named.
+  bool shallow(const item& what) const {
+    return (op_.fFlags & FOF_NORECURSION) && what.folder && !is_link(what.native);
+  }
   int transfer(const item& from, const std::string& target, bool move);
+  int transfer_files(const item& from, const std::string& target, bool move);
   int remove(const item& what);
   int rename(const item& from, const std::string& to);
 
@@ -120,6 +148,7 @@
   if (move && !plat_share::path_allows(from.native.c_str(), 0x4 /* FILE_SHARE_DELETE */))
     return ERROR_SHARING_VIOLATION;
   if (access(from.native.c_str(), R_OK) != 0) return DE_ACCESSDENIEDSRC;
+  if (shallow(from)) return transfer_files(from, target, move);
   unsigned e = move ? move_tree(from.native, target) : copy_tree(from.native, target);
   // A sharing violation keeps its own code; other failures are reported as an error on the
   // destination.
@@ -127,7 +156,36 @@
   return e ? ERRORONDEST : 0;
 }
 
+// Copies or moves the files directly in a folder and leaves its subfolders where they are. Each
+// file goes through `transfer`, so a collision inside an existing target folder is settled as for
+// a file the caller named.
+int operation::transfer_files(const item& from, const std::string& target, bool move) {
+  // A new folder takes the permissions of the source, but its owner must be able to fill it.
+  struct stat st;
+  int mode = stat(from.native.c_str(), &st) == 0 ? (int(st.st_mode & 0777) | 0700) : 0777;
+  if (!plat_make_folders(target, mode)) return ERRORONDEST;
+  for (const item& it : items_in(from.native)) {
+    if (it.folder) continue;
+    if (int e = transfer(it, target + "/" + base_of(it.native), move)) return e;
+  }
+  // A subfolder, or a file whose replacement was refused, rightly keeps the source folder there.
+  if (move && rmdir(from.native.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) return DE_ACCESSDENIEDSRC;
+  return 0;
+}
+
 int operation::remove(const item& what) {
+  if (shallow(what)) {
+    // A folder that cannot be looked into might hold subfolders, so it is not touched.
+    if (access(what.native.c_str(), R_OK | X_OK) != 0) return DE_ACCESSDENIEDSRC;
+    std::vector<item> inside = items_in(what.native);
+    // With a subfolder to keep, the folder stays too and only its files go. Without one it is
+    // deleted whole below, so the trash gets one folder and not loose files.
+    if (std::erase_if(inside, [](const item& it) { return it.folder; }) > 0) {
+      for (const item& it : inside)
+        if (int e = remove(it)) return e;
+      return 0;
+    }
+  }
   if (!plat_share::path_allows(what.native.c_str(), 0x4 /* FILE_SHARE_DELETE */)) return ERROR_SHARING_VIOLATION;
   unsigned e = (op_.fFlags & FOF_ALLOWUNDO) ? move_to_trash(what.native) : remove_tree(what.native);
   return e ? DE_ACCESSDENIEDSRC : 0;
@@ -172,8 +230,12 @@
   // before anything is changed.
   std::vector<std::vector<item>> expanded(sources.size());
   bool any_folder = false, any_file = false;
+  // Folders a pattern matches are subfolders of the folder it looks in, so FOF_NORECURSION leaves
+  // them out. A rename never goes into a folder and is not affected.
+  bool skip_folders = (op_.fFlags & FOF_NORECURSION) && what != FO_RENAME;
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (int e = expand(sources[i], expanded[i])) return e == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e;
+    if (int e = expand(sources[i], skip_folders, expanded[i]))
+      return e == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e;
     for (const item& it : expanded[i]) {
       // The root may be copied, but not moved, deleted or renamed.
       if (it.native == "/" && what != FO_COPY) return DE_ROOTDIR;
@@ -200,6 +262,11 @@
     for (auto& list : expanded) count += list.size();
     std::string question = count == 1 ? "Are you sure you want to delete \"" + expanded[0][0].native + "\"?"
                                       : "Are you sure you want to delete these " + std::to_string(count) + " items?";
+    // The question must not promise more than is done: a shallow delete spares subfolders.
+    bool spares = false;
+    for (auto& list : expanded)
+      for (const item& it : list) spares = spares || shallow(it);
+    if (spares) question += " Subfolders are kept.";
     // One question covers the whole list, and refusing it is reported both in the flag and in the
     // result.
     if (!ask(question, u"Confirm Delete")) {
